Each RotateWorld and RotateThis call multiplies the camera's orientation by another matrix and stores the product as it comes. Rounding errors therefore add up over a long session: the axes lose unit length and right angles, and the transpose stops being the inverse. Positions converted to camera space and back then no longer match, and the view slowly stretches.

Turning should keep the orientation a proper rotation however often it is repeated. The view direction must not jump, mirrored orientations must stay mirrored, and matrices that are clearly not rotations must still be stored as given.

The two matrix overloads, `RotateWorld` and `RotateThis`, are where turns accumulate. One stores `m * m_t2o` and the other `m_t2o * m`, both through `SetT2O`. The overloads that take an axis and an angle build a matrix and call these two, so every turn passes through those two products. Each product starts from the result of the one before, and neither overload takes the rounding error out again.

That matters because `SetT2O` stores the transpose as the other matrix of the pair. The comment above the setters says why this is delicate: the transpose stands in for the inverse, so the matrix has to be a pure rotation. A float product of two rotations is only nearly one. The walker in the stroll application turns the camera with `RotateWorld` and then moves it, probably once per frame, so a long walk can add up a great many of these small errors.

A small scale error shows the effect. Suppose `m_t2o` has drifted to 1.0001 times the identity, and `RotateThis` is called with the identity matrix. Today the product is stored unchanged, and `m_o2t` becomes the same matrix. The camera-space point (0, 0, 1000), taken to world space and back with the camera at the origin, returns as about (0, 0, 1000.2), because the factor is applied twice. With the new lines the same call stores the identity, and the point returns as 1000.

I measure the error with `RotationDrift`, which adds up six absolute values: how far the squared length of each column is from 1, and the dot product of each pair of columns. A perfect rotation gives 0, and the matrix in the example gives about 0.0006. A sum suits this better than `fmaxf`, because `fmaxf` drops a NaN operand while a sum passes it on. Both comparisons in `WithoutDrift` are then false, and a product that contains NaN is stored as it is today.

The correction runs only when the drift is above `kRoundingDrift`, which is 1e-5. I could square up every product, but that would change the last digits of ordinary single turns for no benefit. A quarter turn of a fresh camera leaves a drift of probably a few 1e-7 at most, so it stores the same values as now. Only accumulated error crosses the limit, and once it has been corrected the drift starts again from almost nothing.

There is an upper limit too, `kLargestDrift`, at 1e-2. A caller may pass a matrix that scales on purpose, and twice the identity applied to an unrotated camera gives a drift of 9. That is no rounding error, and quietly normalising it would change what the caller gets today, so such a product is stored as given. The range in between does include matrices that are slightly off by themselves: a scale of 1.001 gives about 0.006 and is now corrected. I accept that, because rotations typed with three decimals fall into the same range and are clearly meant to be rotations.

For the correction itself I use Gram-Schmidt and start with the forward column. Forward is only divided by its length, so the view direction stays the same apart from the last bit. Up then loses its component along forward, and right loses its components along both. Starting with right or up would push part of the error into the view direction, where a viewer is most likely to notice it. Take forward (0.001, 0, 1) with right (1, 0, 0) and up (0, 1, 0), which has a drift of about 0.001. Today that skew stays. With the new lines forward keeps its direction, and right becomes about (0.9999995, 0, -0.001), at right angles to it.

The file already rebuilds an orientation in another way: `LookAt` and `SnapOrientation` compute the up column as `f % r`. I could reuse that by computing right from up and forward, but a cross product always gives a right-handed set of axes. A camera that has gone through a mirror probably holds a reflected matrix, and the next correction would flip its right axis. Subtracting components keeps the sign: columns near (-1, 0, 0), (0, 1, 0) and (0, 0, 1) still have right pointing along negative x afterwards.

None of the divisions needs its own check against zero. With a drift below 1e-2, each squared column length lies between 0.99 and 1.01 and each dot product is below 0.01 in size. What remains of up and right after the subtraction is therefore still close to unit length.

The correction could also go into `SetT2O` and `SetO2T`, which would cover every caller of these two. I prefer to leave the setters exact. A caller that stores a matrix may expect to read back the same values, and a single store accumulates nothing. The comment above the setters should say this, so that nobody assumes they repair their argument. A drifted matrix stored there is corrected by the next turn if its drift is between the two limits.

Writing the three columns out as nine matrix elements already happens twice, at the end of `LookAt` and of `SnapOrientation`, and the correction would need it a third time. I move that layout into `MatrixFromColumns`. The steps that both methods share, normalising right and taking `f % r` as up, go into `FrameAlong`. The operations and their order stay the same, so both methods give the same results as before.

A test should turn a camera several hundred thousand times by a small angle about a slanted axis, then check that the columns are of unit length, at right angles, and that a point survives the round trip. It should also store a slightly skewed matrix, turn by the identity, and compare the forward direction. Two more cases belong there: a reflected matrix with a little drift must keep its negative determinant, and a product scaled by 2 must come back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps a camera's placement in the world and moves, turns and snaps it. The orientation is a pair
  * of matrices, each the transpose of the other; the turning methods build a new camera-to-world
- * matrix and store it through SetT2O, which keeps the pair in step. The third column of that
+ * matrix and store it through SetT2O, which keeps the pair in step. RotateWorld and RotateThis
+ * first square up a product that rounding has moved off a rotation, so turns may be repeated
+ * without end. The third column of the camera-to-world
  * matrix is the forward direction in world space. Moves and beam tests go through the current
  * sector, and the field of view lives in the world's options, not in the camera. The embedded
  * interface forwards its reference counting and queries to the camera around it.
@@ -12,6 +14,54 @@
 
 #include "engine/engineoptions.h"
 #include "engine/sector.h"
+
+namespace {
+
+// The drift (see RotationDrift) up to which a product of rotations is stored as it is. A single
+// turn stays well below it, so only errors that have added up are corrected.
+constexpr float kRoundingDrift = 1e-5f;
+// From this drift on the matrix was not meant to be a rotation, and it is left alone.
+constexpr float kLargestDrift = 1e-2f;
+
+// The camera-to-world matrix with the given right, up and forward directions.
+nxMat3 MatrixFromColumns(const nxVec3& r, const nxVec3& u, const nxVec3& f) {
+  return nxMat3(r.x, u.x, f.x, r.y, u.y, f.y, r.z, u.z, f.z);
+}
+
+// The camera-to-world matrix for a unit-length forward and a right direction of any length but 0
+// at right angles to it.
+nxMat3 FrameAlong(const nxVec3& f, nxVec3 r) {
+  r /= r.Norm();
+  return MatrixFromColumns(r, f % r, f);
+}
+
+// How far the columns are from unit length and from right angles, added up; 0 for a perfect
+// rotation or reflection. A sum, so that a NaN in the matrix makes the result NaN.
+float RotationDrift(const nxMat3& m) {
+  const nxVec3 r = m.Col1(), u = m.Col2(), f = m.Col3();
+  const float lengths =
+      fabsf(r.SquaredNorm() - 1) + fabsf(u.SquaredNorm() - 1) + fabsf(f.SquaredNorm() - 1);
+  const float angles = fabsf(r * u) + fabsf(u * f) + fabsf(f * r);
+  return lengths + angles;
+}
+
+// The matrix with a small drift taken out, else the matrix itself (also when it holds a NaN).
+nxMat3 WithoutDrift(const nxMat3& m) {
+  const float drift = RotationDrift(m);
+  if (!(drift > kRoundingDrift && drift < kLargestDrift)) return m;
+  // Forward comes first and keeps its direction, so the view does not jump.
+  const nxVec3 f = m.Col3().Unit();
+  nxVec3 u = m.Col2();
+  u -= f * (f * u);
+  u /= u.Norm();
+  // Not u % f, which would turn a mirrored orientation into an unmirrored one.
+  nxVec3 r = m.Col1();
+  r -= f * (f * r) + u * (u * r);
+  r /= r.Norm();
+  return MatrixFromColumns(r, u, f);
+}
+
+}  // namespace
 
 nxCamera* nxCameraInterfaceImpl::Owner() {
   // The interface sits at a fixed offset inside the camera, so copies need no back pointer.
@@ -56,7 +106,8 @@
 nxCamera::~nxCamera() = default;
 
 // The transpose stands in for the inverse, so m must be a pure rotation; scale or shear would
-// leave the two matrices inconsistent.
+// leave the two matrices inconsistent. Neither setter corrects m: it is stored exactly as given,
+// and drift is taken out only where it adds up, in RotateWorld and RotateThis.
 void nxCamera::SetO2T(const nxMat3& m) {
   m_o2t = m;
   m_t2o = m.GetTranspose();
@@ -100,8 +151,10 @@
 }
 
 // Multiplying on the left turns about the world's axes, on the right about the camera's own.
-void nxCamera::RotateWorld(const nxMat3& m) { SetT2O(m * m_t2o); }
-void nxCamera::RotateThis(const nxMat3& m) { SetT2O(m_t2o * m); }
+// Each turn starts from the result of the one before, so the rounding errors of the products
+// would add up if they were never taken out.
+void nxCamera::RotateWorld(const nxMat3& m) { SetT2O(WithoutDrift(m * m_t2o)); }
+void nxCamera::RotateThis(const nxMat3& m) { SetT2O(WithoutDrift(m_t2o * m)); }
 
 void nxCamera::LookAt(const nxVec3& forward, const nxVec3& up) {
   if (forward.Norm() <= 1e-6f) {
@@ -114,9 +167,7 @@
   // a forward along z.
   if (r.Norm() < 1e-6f) r = f % nxVec3(0, 0, -1);
   if (r.Norm() < 1e-6f) r = f % nxVec3(0, -1, 0);
-  r /= r.Norm();
-  const nxVec3 u = f % r;
-  SetT2O(nxMat3(r.x, u.x, f.x, r.y, u.y, f.y, r.z, u.z, f.z));
+  SetT2O(FrameAlong(f, r));
 }
 
 void SnapAngles(int n, float** c) {
@@ -152,9 +203,7 @@
   nxVec3 r = m_t2o.Col2() % f;
   if (r.Norm() < 1e-6f) r = nxVec3(0, 1, 0) % f;
   if (r.Norm() < 1e-6f) r = nxVec3(0, 0, -1) % f;
-  r /= r.Norm();
-  const nxVec3 u = f % r;
-  SetT2O(nxMat3(r.x, u.x, f.x, r.y, u.y, f.y, r.z, u.z, f.z));
+  SetT2O(FrameAlong(f, r));
 }
 
 void nxCamera::MoveWorld(const nxVec3& v) {
